The soft-clip capture tests bury their inputs and expectations in nested index loops. Constant blocks are filled sample by sample, the expected input and output peaks are computed together inside the block-crossing test, and the channel-count test carries an expected level that is 0.6 in every case, plus a condition that can never matter. A reader has to decode loops to learn what signal a test uses. Those tests should state their constant signals and expected peaks directly. Every existing check has to stay, with the same inputs and expected values.

The problem is one of expression, not behaviour. The tests check the right things, but several of them build a signal or derive an expectation with a pair of nested index loops over channels and frames. The intent, such as "0.6 on this channel" or "the largest magnitude over this range", has to be recovered from loop bounds and subscripts.

The peak check is the clearest example. It declares `inPeak` and `outPeak`, walks both signals with one shared pair of loops from frame 2 up to 2 + B, and updates each maximum through a long expression with two casts. `Signal` already offers `level`, which works out an expected level from the definition, so the expected peak belongs next to it. A `peak` member taking a begin and an end frame lets the test say `in.peak (2, 2 + B)` and `out.peak (2, 2 + B)`, and those arguments show at once that the first two frames are excluded.

I keep the arithmetic inside `peak` the same as today: each sample goes to float and then to long double before `std::fabs`, the maximum starts at 0, and the test casts the result to float. That matters because the comparison is `EXPECT_EQ`, not a tolerance. For a range whose samples are -0.5 and 0.25, both the present loops and `peak` give 0.5, because the magnitude is taken before the maximum. The rounding to float also comes first, so that the maximum is taken over the values a float peak meter would see.

I considered writing `peak` with a standard algorithm such as `std::max_element`. It would need a comparator on magnitudes for each channel and then a second maximum across channels, with the conversion to float repeated in the comparator. That is harder to read than a short loop under a good name. The loop in `level` has the same shape, so the two members read alike.

Filling and copying are different, because the standard algorithms say exactly what those loops do. The inner loop of `load` copies n consecutive samples starting at `offset`, which is `std::copy_n`. A constant channel is `std::fill_n`, and I wrap it in a small `fillChannel` that takes the block, the channel and the value. It fills the whole channel through `getNumFrames()`. The blocks it is used on are built with 32 frames, and the present loops also run to 32, so the same samples are written.

The channel-count test has the most noise. Its `Case` struct holds a block width and an `expectedLevel`, but all three cases carry 0.6f, so the field suggests a variation that does not exist. The fill condition is `ch < 2 || c.blockChannels == 1`. A one-channel block only has channel 0, for which `ch < 2` already holds, so the second operand never decides anything. I iterate over the widths 1, 2 and 4 directly and compare with 0.6f in place.

Two widths show that the inputs do not change. With one channel, the present condition gives 0.6 on channel 0, and `ch < 2 ? 0.6 : 100.0` gives the same. With four channels, both forms give 0.6 on channels 0 and 1 and 100.0 on channels 2 and 3. The large value on the extra channels is the point of that case: if the capture read them, the level and the peak would move far from 0.6, so it has to stay. A short comment now says so, because the old field comment, which spoke of 0.6 on every block channel, was wrong for the four-channel case.

I write the limit as the literal 2 rather than asking the capture for its channel count. The test constructs the capture with two channels a few lines earlier, and the input of a test should not depend on an accessor of the object under test. The stereo block fed to the three-channel capture gets the same treatment: both of its channels are filled with 0.6, and the expected level stays 0.4, which is 1.2 divided by three channels.

The only other thing this needs is `<algorithm>`. The peak code already uses `std::max` while the file's own standard includes are `<cmath>` and `<vector>`, so it relies on a header being pulled in elsewhere; the meter element types do include it. With `std::copy_n` and `std::fill_n` added, the test should include what it uses. None of these helpers is called inside a region where allocations are counted, apart from nothing at all changing there, and neither algorithm allocates in any case.

No new test is called for, since the checks themselves are the subject. What I have to preserve is each assertion: the exact equality on both peaks, the minimum of more than one point before index 1 is read, the float comparisons on level and input peak for all three widths, and the scoped trace that names the width when one of them fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,17 @@
                 sum += std::fabs ((LD) (float) x[j]);
         return sum / ((LD) channels.size() * k);
     }
+
+    // The largest |x| over every channel and the frames from begin up to,
+    // but not including, end.
+    LD peak (std::size_t begin, std::size_t end) const
+    {
+        LD largest = 0;
+        for (const auto& x : channels)
+            for (std::size_t i = begin; i < end; ++i)
+                largest = std::max (largest, std::fabs ((LD) (float) x[i]));
+        return largest;
+    }
 };
 
 Signal makeSignal (unsigned channels, std::size_t length, double scale)
@@ -49,8 +61,13 @@
 void load (const Signal& s, std::size_t offset, unsigned n, MRVAudioBuffer<double>& block)
 {
     for (unsigned c = 0; c < block.getNumChannels(); ++c)
-        for (unsigned i = 0; i < n; ++i)
-            block.getChannel (c)[i] = s.channels[c][offset + i];
+        std::copy_n (s.channels[c].data() + offset, n, block.getChannel (c));
+}
+
+// Sets every frame of channel c to value.
+void fillChannel (MRVAudioBuffer<double>& block, unsigned c, double value)
+{
+    std::fill_n (block.getChannel (c), block.getNumFrames(), value);
 }
 
 TEST (MRVSoftClipCapture, DecimationIsATenthOfAMillisecondRoundedUp)
@@ -107,15 +124,8 @@
         EXPECT_NEAR (out.level (frame, 5), capture.points().getChannel (1)[p], 2e-6) << p;
     }
     // The peaks are those of the last block, over every channel.
-    LD inPeak = 0, outPeak = 0;
-    for (unsigned c = 0; c < channels; ++c)
-        for (std::size_t i = 2; i < 2 + B; ++i)
-        {
-            inPeak = std::max (inPeak, std::fabs ((LD) (float) in.channels[c][i]));
-            outPeak = std::max (outPeak, std::fabs ((LD) (float) out.channels[c][i]));
-        }
-    EXPECT_EQ ((float) inPeak, capture.getInputPeak());
-    EXPECT_EQ ((float) outPeak, capture.getOutputPeak());
+    EXPECT_EQ ((float) in.peak (2, 2 + B), capture.getInputPeak());
+    EXPECT_EQ ((float) out.peak (2, 2 + B), capture.getOutputPeak());
 }
 
 TEST (MRVSoftClipCapture, SilenceGivesZeroPointsAndPeaks)
@@ -153,31 +163,26 @@
 // rest.
 TEST (MRVSoftClipCapture, ReadsAtMostItsOwnChannels)
 {
-    struct Case
-    {
-        unsigned blockChannels;
-        float expectedLevel; // of a constant 0.6 on every block channel, k = 5 frames in
-    };
-    for (const Case c : { Case { 1, 0.6f }, Case { 2, 0.6f }, Case { 4, 0.6f } })
-    {
-        SCOPED_TRACE (c.blockChannels);
+    // A constant 0.6 on the channels the capture reads; 100 on those beyond
+    // them, which would show in the level and the peak if they were read.
+    for (const unsigned blockChannels : { 1u, 2u, 4u })
+    {
+        SCOPED_TRACE (blockChannels);
         MRVSoftClipCapture capture (48000.0, 32, 2);
-        MRVAudioBuffer<double> block (c.blockChannels, 32);
-        for (unsigned ch = 0; ch < c.blockChannels; ++ch)
-            for (unsigned i = 0; i < 32; ++i)
-                block.getChannel (ch)[i] = ch < 2 || c.blockChannels == 1 ? 0.6 : 100.0;
+        MRVAudioBuffer<double> block (blockChannels, 32);
+        for (unsigned ch = 0; ch < blockChannels; ++ch)
+            fillChannel (block, ch, ch < 2 ? 0.6 : 100.0);
         capture.capture (block, 32, false);
         capture.capture (block, 32, true);
         ASSERT_GT (capture.getPointCount(), 1u);
-        EXPECT_FLOAT_EQ (c.expectedLevel, capture.points().getChannel (0)[1]);
+        EXPECT_FLOAT_EQ (0.6f, capture.points().getChannel (0)[1]);
         EXPECT_FLOAT_EQ (0.6f, capture.getInputPeak());
     }
 
     MRVSoftClipCapture wide (48000.0, 32, 3);
     MRVAudioBuffer<double> stereo (2, 32);
     for (unsigned ch = 0; ch < 2; ++ch)
-        for (unsigned i = 0; i < 32; ++i)
-            stereo.getChannel (ch)[i] = 0.6;
+        fillChannel (stereo, ch, 0.6);
     wide.capture (stereo, 32, false);
     wide.capture (stereo, 32, true);
     EXPECT_FLOAT_EQ (0.4f, wide.points().getChannel (1)[1]); // the third channel silent
